The S3 probe's cost is mostly its round trips, yet these tests only look at how a probe ends. If it sent HeadBucket twice, or asked for credentials it already has, they would still pass. Make the tests hold the request cost:

- A successful probe with environment keys or a credential process sends one HeadBucket and no other request.
- A successful assumed-role probe adds one credential request.
- Refused static-key probes make no credential request.
- Probes without credentials, or with no time left, send nothing.

The instance metadata check should consider only its own probe's requests. Keep the existing result checks.

The path that matters here is the probe itself. Its time goes mostly into network round trips: the request to S3, plus whatever requests it takes to obtain credentials. The useful performance property for this test file to hold is therefore the number of requests per probe. A wall-clock bound would depend on the machine and would be noisy, while a request count is the same on every run.

Today the tests look almost only at the returned `Status`. In `StaticKeys`, a case with an empty `message` runs `checkBucket`, checks that the result is a success and continues. The credential process block does the same. Nothing there would notice a probe that reached the right answer by a longer route.

Take the "existing bucket" case. Suppose the probe regressed and sent HeadBucket twice, with both requests answered successfully. `EXPECT_TRUE(st)` would pass, because the final status is still a success. With the new checks, `heads` is 2, the comparison with `1u` fails, and the failure output shows the log lines of that probe. For a probe that sends one HEAD, `heads` is 1 and `others` is 0, so the case passes.

The material for counting already exists. The stand-in keeps a request log with one "METHOD PATH" line per request, and `requestLog()` returns it. The instance metadata block already searches that log for a GET of the role's credentials. What is missing is a way to tie lines of the log to one probe, because the stand-in is shared by the whole suite and its log keeps growing.

I put that into a `probe` helper on the fixture. It notes the log's size, runs `checkBucket` with region "us-east-1", and takes only the text logged after that point. It returns the status with that text and two counts: `heads` for HEAD requests, and `others` for GET, POST and PUT requests. These four are the methods that the HTTP module's `Request` documents. The log also receives the stand-in's standard error, so counting every line would be fragile. Requiring a method followed by a path keeps a stray warning out of the counts.

The log is written by another process, so I don't want the count to depend on the line being in the file at the exact moment `checkBucket` returns. The helper therefore polls every 10 ms until the expected number of HEAD lines is there, and gives up after 5 s. When the line is already present it does not sleep at all. Waiting also keeps a late line from one probe from being counted against the next one.

That wait needs to know how many HEAD requests to expect, so the helper takes the number as a parameter with a default of one. The probes that should send nothing pass 0, which means the log is read once without sleeping. An unwanted request would have been made before `checkBucket` returned, so its line should normally be in the log by then, and the counts would show it.

For the static key cases, the keys are in the environment, so there is no reason to contact anything but S3. I check `others` against zero for successful and refused probes alike. I check `heads` against exactly one for the successful cases only. A refused probe already proves through its message that S3 answered, and whether such a refusal may ever be retried is a policy that these tests do not settle. I would rather not fix it as a side effect of counting.

The assumed role is the case where an extra request is legitimate. The base profile holds plain keys, so the only credential request needed is the one to STS. The successful probe should thus show `others` equal to 1 and `heads` equal to 1. If the role were assumed twice, `others` would be 2 and the check would fail, whereas today only the success itself is checked. The denied probe that follows goes through the same helper, so its log lines are waited for, but I keep its checks on the outcome only.

The credential process gets its keys from a local script. It should cost no request beyond the HeadBucket, so it gets the same pair of checks as a successful static key probe: one HEAD and nothing else.

For instance metadata, the existing check searches the entire log. I narrow it to the text of this one probe, which is stricter: a matching line left by some earlier probe could no longer satisfy it. I do not fix the total number of metadata requests, since a session token exchange and a role listing may be part of that conversation, and the existing check does not say how many steps it takes. The message check and the two secret checks stay as they are.

At the other end of the scale are probes that should cost nothing. Without credentials and with metadata disabled, the probe reports that loading credentials failed, so no request should have been sent. Today only the message is compared. A probe that first sent an unsigned request to S3 and then returned the same message would pass. With the new check, the sum of `heads` and `others` must be 0.

The second such probe is one whose time is already used up. The contract of `RequestDeadline` is that no request starts after the deadline, and a budget of `0ms` puts the deadline at the start of the call. Using working keys and an existing bucket makes this meaningful, because the same probe with 20 s succeeds. I check that it fails and that both counts add up to 0. I leave the message text open, since the checks here give no wording to compare it with.

I considered separate test cases for the counts, but they would repeat the same probes, and starting the stand-in is costly enough that the credential sources already share one test. Checking the cost next to the outcome adds a single extra probe, the one with no time left. I also considered running the cases in parallel to shorten the suite. I rejected that because the requests of different probes would interleave in the shared log, and the counts could no longer be assigned to one probe. It would also rest on the probe being safe to call from several threads at once, which would still have to be checked.

@@ -1,4 +1,12 @@
 // The S3 probe against the AWS stand-in, which checks every signature.
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "api/s3/aws_standin.h"
@@ -38,6 +46,42 @@
         env["AWS_SECRET_ACCESS_KEY"] = aws_->secretAccessKey;
         env["AWS_ENDPOINT_URL_S3"] = aws_->endpoint;
         return env;
+    }
+
+    // How one probe ended and what it asked of the stand-in.
+    struct ProbeRun {
+        Status status;
+        std::string asked;  // its part of the request log
+        size_t heads = 0;   // HEAD requests: HeadBucket
+        size_t others = 0;  // every other request: getting credentials
+    };
+
+    // The lines of the log that begin with `start`, a method and " /".
+    static size_t countRequests(const std::string& log, std::string_view start) {
+        size_t count = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) ++count;
+        }
+        return count;
+    }
+
+    // Runs one probe and counts its requests. Another process writes the log,
+    // so the expected HEAD lines are waited for.
+    ProbeRun probe(std::map<std::string, std::string> env, const std::string& bucket, size_t expectedHeads = 1,
+                   std::chrono::milliseconds timeout = 20s) const {
+        const size_t before = aws_->requestLog().size();
+        Status status = checkBucket(AwsEnvironment::fixed(std::move(env)), bucket, "us-east-1", timeout);
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        std::string asked = aws_->requestLog().substr(before);
+        while (countRequests(asked, "HEAD /") < expectedHeads && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+            asked = aws_->requestLog().substr(before);
+        }
+        const size_t heads = countRequests(asked, "HEAD /");
+        const size_t others =
+            countRequests(asked, "GET /") + countRequests(asked, "POST /") + countRequests(asked, "PUT /");
+        return {std::move(status), std::move(asked), heads, others};
     }
 
     static inline std::string reason_;
@@ -88,15 +132,26 @@
         SCOPED_TRACE(c.name);
         auto env = keysEnv();
         for (const auto& [k, v] : c.changes) env[k] = v;
-        Status st = checkBucket(AwsEnvironment::fixed(env), c.bucket, "us-east-1", 20s);
+        const ProbeRun run = probe(env, c.bucket);
+        const Status& st = run.status;
+        // The keys are at hand: nothing is asked to get them.
+        EXPECT_EQ(run.others, 0u) << run.asked;
         if (c.message.empty()) {
             EXPECT_TRUE(st) << st.error().message();
+            EXPECT_EQ(run.heads, 1u) << run.asked;
             continue;
         }
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.message);
         EXPECT_EQ(st.error().message().find(aws_->secretAccessKey), std::string::npos);
         EXPECT_EQ(st.error().message().find(wrongSecret), std::string::npos);
+    }
+    {
+        // No request starts after the deadline, here the start of the probe.
+        SCOPED_TRACE("no time left");
+        const ProbeRun run = probe(keysEnv(), "probe-bucket", 0, 0ms);
+        EXPECT_FALSE(run.status);
+        EXPECT_EQ(run.heads + run.others, 0u) << run.asked;
     }
 }
 
@@ -132,9 +187,12 @@
         auto env = baseEnv();
         env["AWS_CONFIG_FILE"] = config;
         env["AWS_PROFILE"] = "probe";
-        Status ok = checkBucket(AwsEnvironment::fixed(env), "probe-bucket", "us-east-1", 20s);
-        EXPECT_TRUE(ok) << ok.error().message();
-        Status denied = checkBucket(AwsEnvironment::fixed(env), "probe.dotted.bucket", "us-east-1", 20s);
+        const ProbeRun run = probe(env, "probe-bucket");
+        EXPECT_TRUE(run.status) << run.status.error().message();
+        // The role is assumed once, then the bucket is asked for once.
+        EXPECT_EQ(run.others, 1u) << run.asked;
+        EXPECT_EQ(run.heads, 1u) << run.asked;
+        const Status denied = probe(env, "probe.dotted.bucket").status;
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error().message(), headBucketFailure("probe.dotted.bucket", "S3 answered HTTP 403 Forbidden"));
         EXPECT_EQ(denied.error().message().find(aws_->secretAccessKey), std::string::npos);
@@ -151,8 +209,11 @@
         auto env = baseEnv();
         env["AWS_CONFIG_FILE"] = config;
         env["AWS_ENDPOINT_URL"] = aws_->endpoint;
-        Status st = checkBucket(AwsEnvironment::fixed(env), "probe-bucket", "us-east-1", 20s);
-        EXPECT_TRUE(st) << st.error().message();
+        const ProbeRun run = probe(env, "probe-bucket");
+        EXPECT_TRUE(run.status) << run.status.error().message();
+        // The keys come from the script, not from a request.
+        EXPECT_EQ(run.others, 0u) << run.asked;
+        EXPECT_EQ(run.heads, 1u) << run.asked;
     }
     {
         SCOPED_TRACE("InstanceMetadataCredentialsReachS3");
@@ -162,20 +223,24 @@
         env.erase("AWS_EC2_METADATA_DISABLED");
         env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = aws_->endpoint;
         env["AWS_ENDPOINT_URL_S3"] = aws_->endpoint;
-        Status st = checkBucket(AwsEnvironment::fixed(env), "probe-bucket", "us-east-1", 20s);
+        const ProbeRun run = probe(env, "probe-bucket");
+        const Status& st = run.status;
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), headBucketFailure("probe-bucket", "S3 answered HTTP 403 Forbidden"));
         EXPECT_EQ(st.error().message().find("test-secret-key"), std::string::npos);
         EXPECT_EQ(st.error().message().find("test-session-token"), std::string::npos);
-        EXPECT_NE(aws_->requestLog().find("GET /latest/meta-data/iam/security-credentials/standin-instance-role\n"),
+        EXPECT_NE(run.asked.find("GET /latest/meta-data/iam/security-credentials/standin-instance-role\n"),
                   std::string::npos)
-            << aws_->requestLog();
+            << run.asked;
     }
     {
         SCOPED_TRACE("NoCredentials");
         auto env = baseEnv();
         env["AWS_ENDPOINT_URL_S3"] = aws_->endpoint;
-        Status st = checkBucket(AwsEnvironment::fixed(env), "probe-bucket", "us-east-1", 20s);
+        const ProbeRun run = probe(env, "probe-bucket", 0);
+        const Status& st = run.status;
+        // Nothing to sign with: S3 is not asked at all.
+        EXPECT_EQ(run.heads + run.others, 0u) << run.asked;
         ASSERT_FALSE(st);
         EXPECT_EQ(
             st.error().message(),
